The registry tests create keys through the fixture's `Create` helper, which asks `RegCreateKeyExW` for the disposition and then ignores it. A registry that reported an existing key as new, or left the disposition unset, would get past that helper unnoticed. I'd like tests to be able to state whether a key should be new or already there, and to cover the obvious cases: a repeated create, missing parents, a path below an open handle, separate roots, other letter case, and keys read back from the hive file. Existing `Create` calls should keep working as they are.

`Create` in the fixture declares `disposition` as 0, passes its address to `RegCreateKeyExW`, and checks only that the call returns `ERROR_SUCCESS`. It then returns the handle and never looks at `disposition` again. The header documents that output as telling whether the key was opened or created, with `REG_CREATED_NEW_KEY` as 1 and `REG_OPENED_EXISTING_KEY` as 2. A program may well rely on it to decide whether to write first-run defaults, so a wrong answer would matter although the handle itself is fine.

Take a test that creates `Parent\Child` twice under `HKEY_CURRENT_USER`. The second call should give 2. With the present helper, a registry that answered 1 or left the variable at 0 would pass just the same, because the status is `ERROR_SUCCESS` in all three situations. If the test can pass `REG_OPENED_EXISTING_KEY` as an expectation, a 2 passes, while a 1 or a 0 fails at the comparison inside the helper.

I want the expectation to be a trailing parameter of `Create` that defaults to 0. Neither documented disposition has that value, so 0 can safely mean that the test does not care, and calls that pass only a root and a path compile and behave as before. The alternative is an output pointer, but then a test would need a variable and a separate comparison for each create. With an expected value, a create, its check and its close fit into one statement. The cost is that a failure points at a line in the helper rather than in the test, so I add the key path to the failure message through `Utf16ToUtf8`, which the included `WideChar.h` already declares.

The basic cases belong in a test of their own. It creates `Parent`, then `Child` through the open `parent` handle, and both must be new. Creating `Parent\Child` from the root must then report an existing key, which shows that the relative and the full path lead to the same key. Creating `Child\Grandchild` must report a new key even though `Child` already exists, because the answer concerns the last part of the path and not the parents found on the way.

Roots have to be kept apart as well. After `Parent\Child` exists under `HKEY_CURRENT_USER`, the same path under `HKEY_LOCAL_MACHINE` must still be new. That call also creates `Parent` in the second root as a missing parent, so asking for `Parent` there afterwards must report an existing key. The enumeration test has a similar situation, since creating `.avi\deeper` brings `.avi` into being. Asking for `.avi` explicitly at that point should open it, and the test's later listing then also guards against a duplicate entry.

All of that could be answered from hives held in memory, so the new test calls `ForgetRegistryHivesForTesting` and asks again. The keys from both roots must then be found in their files and reported as existing, while a sibling named `Other` that was never created must be new. Without that last check, a registry that reported every key as existing after a reload would pass this part.

Letter case fits best at the end of the persistence test, where the hive has already been reloaded and holds real values. There I create the same key in different letters, expect it to be opened, and read `Language` through the returned handle. It must still be `de_DE`, since opening an existing key through the create call must not empty it. At that point `s` probably still holds the default value read earlier, so a query that left it untouched would be caught too.

I leave two things out on purpose. The header does not say what `disposition` holds when the create fails, so I make no claim about it. It says that creating needs `KEY_CREATE_SUB_KEY` on the parent, but it does not name the error for a handle without that right, so this would first have to be checked against the implementation. The cases I add use `KEY_ALL_ACCESS` and follow from the documented meaning of the two values.

@@ -49,11 +49,15 @@
   fs::path HiveFile(const char* name) const { return m_root / "Tamrin" / (std::string(name) + ".reg"); }
 
   // Creates missing parent keys along the path as well. The caller owns the returned handle and
-  // has to close it.
-  static HKEY Create(HKEY root, const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
+  // has to close it. A test that cares whether the key is new passes the disposition it expects;
+  // 0, which is neither of the two dispositions, leaves it unchecked.
+  static HKEY Create(HKEY root, const char16_t* path, REGSAM access = KEY_ALL_ACCESS, DWORD expected = 0) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, &disposition), ERROR_SUCCESS);
+    if (expected != 0) {
+      EXPECT_EQ(disposition, expected) << Utf16ToUtf8(path);
+    }
     return key;
   }
   static void SetDword(HKEY key, const char16_t* name, DWORD v) {
@@ -129,6 +133,14 @@
   EXPECT_EQ(RegSetValueExW(again, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(again, u"Language"), ERROR_ACCESS_DENIED);
   RegCloseKey(again);
+
+  // Creating the key once more, in other letters, opens the one from the file with its values in
+  // place.
+  HKEY reopened = Create(HKEY_CURRENT_USER, u"Software\\tamrin\\TAMRIN PLOVORA 3", KEY_ALL_ACCESS,
+                         REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(GetString(reopened, u"Language", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, u"de_DE");
+  RegCloseKey(reopened);
 }
 
 TEST_F(RegistryTest, QuerySizesMissingValuesAndBadHandles) {
@@ -193,6 +205,8 @@
   RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\.mp4"));
   // Creating the deeper key also creates .avi, and the listing must show .avi but not its child.
   RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\.avi\\deeper"));
+  // Asking for .avi itself therefore opens it, and it must not be listed twice.
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\.avi", KEY_ALL_ACCESS, REG_OPENED_EXISTING_KEY));
   RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\.WMV"));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Media Type\\Extensions", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -214,6 +228,26 @@
   DWORD n = 2;
   EXPECT_EQ(RegEnumKeyExW(key, 0, tiny, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingAKeyTellsANewOneFromAnExistingOne) {
+  HKEY parent = Create(HKEY_CURRENT_USER, u"Parent", KEY_ALL_ACCESS, REG_CREATED_NEW_KEY);
+  // The path below the open handle and the full path from the root name the same key.
+  RegCloseKey(Create(parent, u"Child", KEY_ALL_ACCESS, REG_CREATED_NEW_KEY));
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Parent\\Child", KEY_ALL_ACCESS, REG_OPENED_EXISTING_KEY));
+  // The answer is about the last part of the path, not about the parents that were found.
+  RegCloseKey(Create(parent, u"Child\\Grandchild", KEY_ALL_ACCESS, REG_CREATED_NEW_KEY));
+  RegCloseKey(parent);
+
+  // Another root has keys of its own. The parent made on the way there exists from then on.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Parent\\Child", KEY_ALL_ACCESS, REG_CREATED_NEW_KEY));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Parent", KEY_ALL_ACCESS, REG_OPENED_EXISTING_KEY));
+
+  // The same holds for keys that are known only from the hive files.
+  plv::win32::ForgetRegistryHivesForTesting();
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Parent\\Child\\Grandchild", KEY_ALL_ACCESS, REG_OPENED_EXISTING_KEY));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Parent\\Child", KEY_ALL_ACCESS, REG_OPENED_EXISTING_KEY));
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Parent\\Other", KEY_ALL_ACCESS, REG_CREATED_NEW_KEY));
 }
 
 TEST_F(RegistryTest, DamagedLinesAreKeptAsideAndTheRestIsUsed) {
